The package content check misreads some lines of the dpkg-deb listing. A path containing a space is cut at the space, so a stray file can pass for an expected one, and an entry in an unexpected form is silently ignored. Paths should be read whole, and an unreadable line should fail the test.

CheckContents builds its `files` set by running a regular expression over each line of the `dpkg-deb -c` output. The last group is `(\S+)`, so the captured path ends at the first whitespace. The expression also demands `./` before the path, and a line that does not match is dropped without a word. Both behaviours hide exactly what a content check should reveal, because whatever is later asserted about `files` can only be as good as what went into it.

Take a line ending in `12:00 ./usr/bin/vlmipcs old`. Today it inserts `usr/bin/vlmipcs`, which is the name of a real program, so the stray file disappears behind it. With the whole path read, the set holds `usr/bin/vlmipcs old`, which can be recognised as foreign. A line ending in `12:00 /etc/velmar.conf` inserts nothing today, because no `./` precedes the path. It should instead fail the test and print the line.

Simply widening the group to the end of the line is not enough. For links, the listing appends ` -> target` or ` link to target`, and the present group happens to leave that out. I therefore match the whole line, with a lazy group for the path and an optional tail for the link target, so a linked manual page, for example, would still be found under its own name. The price is that an ordinary file whose name contains ` -> ` or ` link to ` is still shortened, which I accept as far less likely than a plain space. Putting this in a small function that returns an optional string keeps "no path on this line" distinct from an empty path.

That distinction matters for the root entry `./`, which has nothing after the prefix. The present expression skips it because `\S+` needs at least one character. It is a legitimate entry, so it must neither fail the test nor enter the set. I use `EXPECT_TRUE` for unreadable lines, so that one odd line does not stop the rest of the listing from being checked. ChildProcess reads standard output and error together, so a dpkg-deb warning would also fail here, and that seems right for a package we build ourselves.

@@ -51,6 +51,17 @@
   ran.code = child.Wait(timeoutMs);
   ran.output = child.output();
   return ran;
+}
+
+// Reads the path from one dpkg-deb -c line: mode, owner, size, date, time, then "./path". The path
+// is taken with its spaces, but without "./" and without the target of a link; directories keep
+// their trailing slash, as in "usr/bin/". The root itself, "./", gives an empty string, and a line
+// of any other form gives nothing.
+std::optional<std::string> ListedPath(const std::string& line) {
+  static const std::regex entry(R"(\S+\s+\S+\s+\d+\s+\S+\s+\S+\s+\./(.*?)( -> .*| link to .*)?)");
+  std::smatch m;
+  if (!std::regex_match(line, m, entry)) return std::nullopt;
+  return m[1].str();
 }
 
 class DebianPackage : public ::testing::Test {
@@ -85,13 +96,12 @@
   const Ran list = RunProgram(dpkgDeb_, {"-c", deb_}, dir_.path().string());
   ASSERT_EQ(list.code, 0) << list.output;
   std::set<std::string> files;
-  // Matches a dpkg-deb -c line: mode, owner, size, date, time, then "./path". It captures the path
-  // without "./", so directories keep their trailing slash, as in "usr/bin/".
-  const std::regex entry(R"(\S+\s+\S+\s+\d+\s+\S+\s+\S+\s+\./(\S+))");
   std::istringstream lines(list.output);
   for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, entry)) files.insert(m[1]);
+    const std::optional<std::string> path = ListedPath(line);
+    EXPECT_TRUE(path.has_value()) << "not a package entry: " << line;
+    // The root directory's own entry has nothing after "./" and is left out.
+    if (path && !path->empty()) files.insert(*path);
   }
   std::vector<std::string> expected = {"usr/share/applications/vlmipcs.desktop",
                                        "usr/share/icons/hicolor/scalable/apps/vlmipcs.svg"};
